--library only understands a plain path. Shells such as bash leave the ~ alone in --library=~/Photos, so the program answers "No such folder: ~/Photos" although the folder exists. A folder handed over as a file: URL fails in the same way, while a photo given as such a URL is accepted. Please let --library take a folder written as ~, as ~/ plus a path, or as a file: URL, and mention this in the help text. Plain paths must keep working, including folders whose real name looks like one of these forms, and the error messages should keep their wording.

The value of --library goes straight from `parser.value(library)` into a `QFileInfo`, and that object decides everything that follows. If `info.isDir()` is false, the result is an error with "No such folder: %1". Nothing between the parser and the check interprets the value, so any notation other than a plain path is read as a relative file name.

The first notation that suffers is the home shortcut. A shell such as bash expands a ~ at the start of a word, so `--library ~/Photos` arrives as an absolute path. In `--library=~/Photos` the ~ stands in the middle of a word, and it arrives untouched. The two spellings look equivalent to a user, but only one works, and the message quotes a path that looks perfectly correct.

The second is the file: URL. `localPath` already exists for arguments that launchers hand over in that form, and the photo goes through it before it is made absolute. The folder does not, so the same launcher can open a photo but cannot set a library. That is an inconsistency between two arguments of one command line, and the helper that resolves it is already there.

The simplest idea is to convert the value unconditionally before the check. I reject that because it takes something away: a folder in the working directory that is literally called ~ or whose name starts with file: is accepted today. So `libraryFolder` first looks at the argument as typed and returns it if it names an existing folder. Only otherwise does it try the converted form. For a plain path that does not exist, the conversion returns the same text, so the second look fails exactly as the first did and the user gets the same error.

The home shortcut gets its own small function, `expandHome`, which handles exactly ~ and anything starting with ~/. A form like ~name means another user's home directory in a shell, and finding that would require a lookup in the user database, which Qt does not offer as a simple call. It remains a literal name and normally ends in the "No such folder" message. I append the rest of the argument to `QDir::homePath()` including its slash. A doubled slash, as in ~//Photos, is therefore harmless, because `QDir::cleanPath` tidies the path before it is stored.

The order of the two conversions matters slightly. With `localPath(expandHome(argument))`, a ~ counts only at the very start of what the user typed. The other order would also expand a ~ that comes out of a URL such as file:~/Photos, which mixes two notations for no benefit. In the chosen order, an expanded home path is normally absolute and so does not look like a URL to `localPath`.

Take `--library=~/Photos`, started in /tmp, with the home directory /home/user and an existing folder /home/user/Photos. At present `QFileInfo` looks for /tmp/~/Photos, `isDir()` is false, and the result is the error "No such folder: ~/Photos". With the new code the literal look fails in the same way, `expandHome` yields /home/user/Photos, the checks pass, and `libraryRoot` becomes /home/user/Photos. If /tmp/~/Photos really exists, it wins, as it does now.

For `--library=file:///home/user/Photos`, the present code treats the whole URL as a relative name and reports "No such folder: file:///home/user/Photos". The new code passes it through `localPath` and should end up with /home/user/Photos. Escapes such as %20 are probably decoded there as they are for photos, which is worth confirming in a test. An empty value, as in `--library=`, is still caught by the explicit `isEmpty()` test and gives the same message with nothing after the colon.

With the conversion in place, the error messages need a decision: should they quote the typed argument or the resolved path? I keep the typed argument. It is what the user recognises, and the wording stays the same for every plain path that is rejected both before and after. The two conditions and their explanations move into `libraryProblem`, which returns the message or an empty string. The parsing function then has one error branch for the folder instead of two, and the rule about read and execute permission applies to whichever folder was resolved.

I deliberately leave the photo argument alone as far as ~ is concerned. FILE is a word of its own, so the shell has normally expanded it already, and a ~ that survives was probably quoted on purpose. The photo path is also made absolute without a disk check, so there is no natural point at which to prefer a literal name. A short comment there records this, because the difference would otherwise look like an oversight. The help text for --library gains a sentence on the accepted forms, and that is the one output that changes for everyone who asks for help.

The result keeps its shape, so the program's entry point, which calls `QMCommandLine::parse` and reads the returned result, needs no change. Tests should set HOME to a temporary directory and cover ~, ~/ with a subfolder, and a file: URL, with and without a trailing slash. They should also pin down that a literal folder named ~ in the working directory takes precedence, that ~/missing is quoted as typed in the error, and that a URL naming a plain file is still refused.

@@ -3,7 +3,8 @@
  * all go back to the caller to act on. The checks run in a fixed order and return early: parse
  * errors, help, version, the library folder, then the number of photos. So --help wins over a bad
  * folder but not over an unknown option. The folder is checked on disk, while the photo path is
- * made absolute without testing that the file exists.
+ * made absolute without testing that the file exists. The folder may also be written with a
+ * leading ~ or as a file: URL; a folder that exists under the name as typed comes first.
  */
 #include "shell/QMCommandLine.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Launchers may hand over a file: URL instead of a path.
+// Launchers may hand over a file: URL instead of a path, for the photo as well as for the library
+// folder.
 QString localPath(const QString& argument)
 {
     if (argument.startsWith(QLatin1String("file:"))) {
@@ -24,6 +26,40 @@
             return url.toLocalFile();
     }
     return argument;
+}
+
+// Shells such as bash expand a ~ only at the start of a word, so --library=~/Photos arrives with
+// the ~ still in it. The home of another user, as in ~name, is not looked up.
+QString expandHome(const QString& argument)
+{
+    if (argument == QLatin1String("~") || argument.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + argument.mid(1);
+    return argument;
+}
+
+// The folder that the value of --library names. The value is tried as typed first, so a folder
+// whose real name starts with ~ or file: can still be chosen.
+QFileInfo libraryFolder(const QString& argument)
+{
+    const QFileInfo literal(argument);
+    if (literal.isDir())
+        return literal;
+    return QFileInfo(localPath(expandHome(argument)));
+}
+
+// Why the folder cannot be the library, or an empty string if it can. The message quotes the
+// argument as typed, not the path it was turned into.
+QString libraryProblem(const QString& argument, const QFileInfo& folder)
+{
+    // Covers an empty value as in --library=, a path that does not exist and a path that names a
+    // plain file.
+    if (argument.isEmpty() || !folder.isDir())
+        return QStringLiteral("No such folder: %1").arg(argument);
+    // On Unix, listing a folder needs the read permission and reaching the files in it needs the
+    // execute permission, so both are required.
+    if (!folder.isReadable() || !folder.isExecutable())
+        return QStringLiteral("The folder cannot be read: %1").arg(argument);
+    return QString();
 }
 
 }  // namespace
@@ -37,7 +73,8 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
     const QCommandLineOption library(QStringLiteral("library"),
-                                     QStringLiteral("Use DIR as the photo library from now on."),
+                                     QStringLiteral("Use DIR as the photo library from now on. "
+                                                    "DIR may start with ~/ or be a file: URL."),
                                      QStringLiteral("DIR"));
     parser.addOption(help);
     parser.addOption(version);
@@ -69,19 +106,11 @@
     }
     if (parser.isSet(library)) {
         const QString dir = parser.value(library);
-        const QFileInfo info(dir);
-        // Covers an empty value as in --library=, a path that does not exist and a path that names
-        // a plain file.
-        if (dir.isEmpty() || !info.isDir()) {
+        const QFileInfo info = libraryFolder(dir);
+        const QString problem = libraryProblem(dir, info);
+        if (!problem.isEmpty()) {
             result.action = Action::error;
-            result.message = QStringLiteral("No such folder: %1").arg(dir);
-            return result;
-        }
-        // On Unix, listing a folder needs the read permission and reaching the files in it needs
-        // the execute permission, so both are required.
-        if (!info.isReadable() || !info.isExecutable()) {
-            result.action = Action::error;
-            result.message = QStringLiteral("The folder cannot be read: %1").arg(dir);
+            result.message = problem;
             return result;
         }
         // Made absolute because the folder is stored for later runs, which may start in another
@@ -94,7 +123,8 @@
         result.message = QStringLiteral("Give at most one photo to open.");
         return result;
     }
-    // An empty FILE argument counts as no photo, so photoFile stays empty.
+    // An empty FILE argument counts as no photo, so photoFile stays empty. A leading ~ is not
+    // expanded here: FILE is a word of its own, so the shell has already done that.
     if (!files.isEmpty() && !files.first().isEmpty())
         result.photoFile = QDir::cleanPath(QFileInfo(localPath(files.first())).absoluteFilePath());
     return result;
